When a menu button is destroyed while the menu is open, keys and gamepad still treat its place as a stop. The player presses Down, hears the hover sound, and the selection rests on a button that no longer exists, so Enter has nothing to confirm. The same happens when the selected button itself goes away. Moving should pass over destroyed buttons in both directions. If the selected button is gone, a remaining neighbour should silently become selected, and an Enter in that same step must not click it unseen. The remaining buttons' indices must stay as they are.

The menu holds its buttons as entity handles in buttons_, and selected_ is an index into that list. A destroyed button keeps its place, because the comment at the top of the file promises that the indices of the others stay as they are. The same comment says that a destroyed button "is skipped", and that is true only in the sense that ButtonAt returns null for it. The two branches of Navigate that change selected_ never ask whether a button still exists at the new index.

The cause is in the wrap arithmetic. The backward branch takes selected_ - 1, or count - 1 below zero, and the forward branch takes selected_ + 1, or 0 at the end. Here count is buttons_.size(), which includes the handles of destroyed entities. Both branches then play kHoverSound and set changed_ and moved_, so the step reports a successful move even when the index leads to nothing.

Take three buttons with index 1 destroyed and selected_ at 0. Releasing Down today gives selected_ = 1, and ButtonAt(1) is null. The player hears the hover sound, but there is no button to set to hovered, so the old one probably keeps its look. A confirm in that situation plays kClickSound and has no button to act on. Only a second press reaches index 2. With the new stepping, the first press goes from 0 over 1 to 2, and one more press wraps to 0.

The second case needs no move at all. If selected_ is 1 and that button is destroyed, nothing in Navigate notices. The index stays at 1 until the player moves away by key or pad, or until the mouse reports another button. Until then, Enter sounds like a click but has no target. Skipping gaps while moving does not cure this, so the selection also has to be checked when no direction was released.

The obvious alternative is to erase dead handles from buttons_. I decide against it because the indices are deliberately stable: GetSelected is public and returns that index, so erasing an entry would renumber every button behind it. It would also force a correction of selected_ and previous_ at each erase. Keeping the list as it is and making the movement aware of gaps solves the problem without touching that promise.

For the movement I use one helper, StepFrom, which takes the list, a starting index and a step of -1 or 1. It applies the same wrap as today and repeats it until it lands on a live button or has tried as many places as the list has. That bound matters when every button is gone, because the loop would otherwise never end. From a valid index, a full circle of dead places simply returns to where it started.

The empty list deserves care, because the present code has definite results for it: moving back gives -1 and moving forward gives 0. The loop body runs once before its condition is tested, so StepFrom gives the same two values. The condition compares the number of tries with the size before it reads a handle, so with no buttons the vector is never indexed. With only one live button, the circle ends on that button, and it is announced with the hover sound as a one-button menu does now.

Both directions then do the same thing apart from the sign, so I put the common part in a local moveBy lambda. It records previous_, calls StepFrom, plays kHoverSound and sets changed_ and moved_, in the order the two branches use today. The reads of pad and keys stay in their places. The backward move is still carried out before the forward keys are read, so releasing both in one step still moves back and then forward.

For a vanished selection I look for a successor once the moves are done. Doing it earlier would give a wrong result in one case: with index 1 destroyed and selected, handing over to 2 and then applying a released Down would end at 0, skipping a button the player never saw selected. Done afterwards, Down moves from 1 straight to 2, the selection is live, and no handover takes place.

The successor is the first live button after the gap, and only if there is none, the last live one before it. In a vertical menu, this means that the button below takes over, and that destroying the bottom one selects the button above instead of jumping to the top. Reusing StepFrom here would wrap from the end to index 0, which is a surprising place for a selection that the player did not move. When no live button remains, SuccessorOf returns -1 and selected_ is left untouched.

The handover sets changed_ and moved_, so the existing consumer of those flags puts the new button into its hovered state and moves the marker, as it does after a key press. I expect that this path also holds the mouse back from the other buttons for one step, as after any move by key; this is worth checking, but it should do no harm. No hover sound is played, because the player did nothing. previous_ takes the index of the vanished button, in line with how a normal move records it.

Confirming in the same step needs a decision. If Enter is released in the very step in which the successor takes over, the player has not yet seen that button selected, and clicking it could run something unintended. So the confirm branch is passed over in a step with a handover. The confirm inputs are still read as before, so the last used input device is still recorded. A confirm after a normal move in the same step keeps working, because the player chose that button. When no live button is left, a confirm still plays kClickSound, as it does now.

The test for a live button has to be the same in ButtonAt and in the helpers, otherwise the movement could accept a button that the rest of the class rejects. I therefore move it into LiveButton and let ButtonAt call that after its range check. The helpers are free functions in the anonymous namespace that take the handle list, so the class declaration needs no change. An entity that is marked destroyed but not yet freed may still count as live for a moment; once it is freed, the check in the next step hands the selection on.

Tests should pin down a move over one gap and over two adjacent gaps in both directions, including a gap at either end of the list so that the wrap is covered. They should destroy the selected button in the middle and at the end, run one step without input, and expect the following and the preceding index respectively. One test should release Enter in the handover step and expect no click, then release it in a later step and expect one. Finally, an empty list should still give -1 going back and 0 going forward, and a menu whose buttons are all gone should finish its step with the index unchanged.

@@ -4,8 +4,9 @@
  * changed_, moved_ and confirmed_, and ApplySelection consumes them: it sets the chosen button's
  * state, moves the marker onto it and returns the others to idle. Mouse reports come in through
  * OnMessage, which does the same at once without the flags. Buttons are held by entity handle, so
- * one that is destroyed reads as null and is skipped while the indices of the others stay as they
- * are.
+ * one that is destroyed reads as null while the indices of the others stay as they are. Keys and
+ * gamepad step over such a gap. When the selected button itself is gone, the next one left in menu
+ * order takes the selection, or the last one before it when none follows.
  */
 #include "gameplay/ButtonManagerC.h"
 
@@ -43,6 +44,51 @@
 
 const Vector2D& PositionOf(const ButtonC& button) { return button.GetOwner()->GetTransform().position; }
 
+// The button a handle leads to, or null when its entity is gone.
+ButtonC* LiveButton(const EntityHandle& handle) {
+    Entity* entity = handle.Get();
+    return entity != nullptr ? entity->GetComponent<ButtonC>() : nullptr;
+}
+
+// The index reached from `from` by moving one button back (step -1) or on (step 1), wrapping at
+// both ends and passing over the buttons that are gone. With three buttons and the middle one
+// destroyed, 0 goes to 2 in either direction.
+int StepFrom(const std::vector<EntityHandle>& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    int index = from;
+    int tried = 0;
+    // At most one full circle, so a menu whose buttons are all gone ends where it began. An empty
+    // menu takes a single step, to -1 going back and to 0 going on, and reads no handle.
+    do {
+        index += step;
+        if (index < 0) {
+            index = count - 1;
+        } else if (index >= count) {
+            index = 0;
+        }
+        ++tried;
+    } while (tried < count && LiveButton(buttons[static_cast<std::size_t>(index)]) == nullptr);
+    return index;
+}
+
+// The index that takes the selection over from a button that is gone: the first one left after it,
+// else the last one left before it, else -1. It does not wrap, so losing the bottom button selects
+// the one above it and not the top one.
+int SuccessorOf(const std::vector<EntityHandle>& buttons, int gone) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = gone + 1; i < count; ++i) {
+        if (LiveButton(buttons[static_cast<std::size_t>(i)]) != nullptr) {
+            return i;
+        }
+    }
+    for (int i = std::min(gone, count) - 1; i >= 0; --i) {
+        if (LiveButton(buttons[static_cast<std::size_t>(i)]) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Keys and pad buttons: released this frame, read in the first fixed step only (Input gates them),
 // so a frame with two steps moves or confirms once.
 bool AnyKeyReleased(Input& input, int first, int second) {
@@ -140,8 +186,7 @@
 
 ButtonC* ButtonManagerC::ButtonAt(std::size_t index) const {
     // Covers both an index outside the list and a button whose entity has been destroyed.
-    Entity* entity = index < buttons_.size() ? buttons_[index].Get() : nullptr;
-    return entity != nullptr ? entity->GetComponent<ButtonC>() : nullptr;
+    return index < buttons_.size() ? LiveButton(buttons_[index]) : nullptr;
 }
 
 int ButtonManagerC::IndexOf(const ButtonC& button) const {
@@ -155,31 +200,46 @@
 
 void ButtonManagerC::Navigate() {
     Input& input = Model::Instance()->GetInput();
-    const int count = static_cast<int>(buttons_.size());
+    // A move by the player, the same in both directions but for the sign of the step.
+    const auto moveBy = [this](int step) {
+        previous_ = selected_;
+        selected_ = StepFrom(buttons_, selected_, step);
+        PlaySound(kHoverSound);
+        changed_ = moved_ = true;
+    };
     // The pad is asked first, and a hit there skips the keys, so releasing both in one step moves
     // the selection once.
     const bool previous = PadReleased(input, UpDown_Keys ? kPadUp : kPadLeft) ||
                           AnyKeyReleased(input, UpDown_Keys ? kKeyW : kKeyA, UpDown_Keys ? kKeyUp : kKeyLeft);
     if (previous) {
-        previous_ = selected_;
         // Wraps at the start: with three buttons, 0 goes to 2. With no buttons it becomes -1,
         // which ApplySelection treats as no choice.
-        selected_ = selected_ - 1 < 0 ? count - 1 : selected_ - 1;
-        PlaySound(kHoverSound);
-        changed_ = moved_ = true;
+        moveBy(-1);
     }
     const bool next = PadReleased(input, UpDown_Keys ? kPadDown : kPadRight) ||
                       AnyKeyReleased(input, UpDown_Keys ? kKeyS : kKeyD, UpDown_Keys ? kKeyDown : kKeyRight);
     if (next) {
-        previous_ = selected_;
         // Wraps at the end: with three buttons, 2 goes to 0.
-        selected_ = selected_ + 1 >= count ? 0 : selected_ + 1;
-        PlaySound(kHoverSound);
-        changed_ = moved_ = true;
+        moveBy(1);
+    }
+    // The selected button may have been destroyed since the last step. Looked at after the moves,
+    // so a key released in this step counts from the old place and not from the successor.
+    bool handedOver = false;
+    if (selected_ >= 0 && ButtonAt(static_cast<std::size_t>(selected_)) == nullptr) {
+        const int successor = SuccessorOf(buttons_, selected_);
+        if (successor >= 0) {
+            // No hover sound: the player did not move.
+            previous_ = selected_;
+            selected_ = successor;
+            changed_ = moved_ = true;
+            handedOver = true;
+        }
     }
     const bool confirm = PadReleased(input, kPadA) || PadReleased(input, kPadStart) ||
                          AnyKeyReleased(input, kKeyEnter, kKeyEnter);
-    if (confirm) {
+    // A successor chosen in this very step has not been shown as selected yet, so a confirm that
+    // comes with it is dropped rather than clicking a button the player has not seen chosen.
+    if (confirm && !handedOver) {
         PlaySound(kClickSound);
         // Confirming leaves selected_ alone, so it acts on the button chosen last, including a
         // move made earlier in this same step.
